The random tests for matrix composition and quaternion rotation compare x, y and z only, so a wrong w lane goes unnoticed, although the header promises that rotation keeps w and the random matrices carry a full w column. Bounding spheres have the same blind spot: the radius sits in w, and the random test accepts any radius that is large enough. Please make these tests check w as closely as the other lanes, including normalising a non-zero quaternion, and pin exact results for matrices with a non-trivial w column. Existing checks must stay at least as strict.

The fourth lane is data in most of this library. It is the radius of a bounding sphere, the scalar part of a quaternion, the homogeneous coordinate of a point, and a value that `quat_rotate` has to hand back untouched. The random tests mostly measure error with `dist3`, which goes through `v_length3` and so masks w away. Whatever a function does to w, those comparisons cannot see it.

The matrix composition check shows this best. It transforms `v` by the product and then stepwise, and compares the two with `dist3`. Suppose `both` is (3, 4, 5, 7) and `stepwise` is (3, 4, 5, 1). `dist3` gives 0 and the check passes. A distance over four lanes gives 6, far above a tolerance of `1e-4f * (1 + v_length3(v))`, so the same error fails. The factors come from `random_matrix`, which fills the w column too, so the w result is a real sum of products and worth comparing.

The quaternion loops have a second problem: their inputs come from `random_vec`, which always sets w to 0. Even a four-lane comparison would only show that 0 stays 0. A rotation that cleared w or scaled it would still pass. The header says that w of the result is `v.w`, so the inputs need a w other than 0 before the comparison means anything.

There is already a fixed rotation with w equal to 9, but it is a half turn. The scalar part of that quaternion is the cosine of a quarter circle, which is about 0. An error in w that depends on the scalar part would therefore hardly show there. Random angles with a varying w close that hole, which is why I want the loops to cover it and not just one more fixed case.

I add two small helpers beside `dist3`. `dist4` is the same distance built on `v_len4`, and `random_vec_w` is a random direction with a w that the caller chooses. Changing `dist3` itself would be shorter, but it would break the bounding sphere test, where w is a radius and the distance between centres has to ignore it. Both distances are needed, and the names say which one a check uses.

The w values come from the loop index and not from `uniform`. The random engine is shared by the tests in this file, so one more draw per iteration would shift every value that later tests receive. That might be harmless, but there is no reason to disturb them. In the length and angle loop, `0.1f * (i - 100)` runs from -10 to about 9.9, and `b` gets `1 - w`, so the two vectors rarely share a w. In the conventions loop, `0.2f * (i - 50)` covers a similar range.

In the length and angle test the existing checks use `v_length3` and `v_dot3_x`, both of which ignore w, so they keep their meaning with the new inputs. I add a check per vector that w comes back, with a tolerance of `1e-5f * (1 + fabsf(w))` for the first. I do not demand bit equality, because the header promises the value and not a particular sequence of operations. A tolerance a few roundings wide is enough to catch a cleared, scaled or sign-flipped lane.

The conventions loop only needs its vector to carry a w and its two comparisons to use `dist4`. Composition then states that both routes agree in all four lanes, and the conjugate check states that the vector returns whole, w included. The bounds stay as they are. Since a four-lane distance is never smaller than the three-lane one for the same pair, apart from rounding, the checks are at least as strict as before.

`quat_norm` is called directly here only for the zero quaternion, which says nothing about ordinary input. I use (1, 2, 2, 4), because its squares add up to 25 and the length is exactly 5. The expected lanes are then 1/5, 2/5, 2/5 and 4/5, bit for bit, since the header shows a plain division by the four-lane length. If the length left w out it would be 3, and every lane would differ.

For spheres, the random test accepts too much. With one sphere (1, 2, 3, 1) and a returned sphere of (1, 2, 3, 10), the check asks whether 1 is at most 10 plus the tolerance, and passes. The header says that the radius reaches the farthest sphere, so the largest value of centre distance plus radius should equal the returned w. I keep the enclosure check for each sphere, collect that maximum in `reach`, and compare it with w. The example then compares 1 with 10 and fails.

This is not a test of minimality, and the comment has to say so. The header states that the result is not the smallest enclosing sphere, because the centre is the centre of a box. What I pin down is only that the radius is tight for the centre that the function chose. The present comment above the test mentions just the enclosure condition, so it would be incomplete once the second condition exists, and I reword it.

The fixed sphere cases before it give radii only to a single sphere; the three-point case uses radius 0 throughout. I add two with real radii. Unit spheres at x = 0 and x = 4 have their centre at 2 by symmetry, and the radius is 2 + 1 = 3. Two concentric spheres with radii 1 and 4 give back the larger one. I choose symmetric layouts on purpose, because the header does not spell out whether the box is taken around the centres or around the whole spheres, and these answers hold either way.

For matrices I also want exact numbers, because a random comparison only shows that the transform and the product agree with each other. A matrix that counts from 1 to 16 along its rows makes every entry distinct. The row vector (1, 2, 3, 4) times it gives w = 4 + 16 + 36 + 64 = 120, and the whole result is (90, 100, 110, 120). Unit vectors along each axis must pick out one row each, which catches a transposed layout immediately.

The product cases multiply that matrix by a translation of (10, 20, 30) from either side. With the translation second, the first row becomes (41, 82, 123, 4), because its w of 4 scales the offset. With the translation first, only the last row changes, to (393, 454, 515, 576). The two results differ, so the order of factors is fixed along with the w column. All these values are small integers that float holds exactly, so a tolerance of 0 is fair. A trace with the product's name and the row makes a failure easy to place.

@@ -38,6 +38,11 @@
 __m128 random_quat() { return quat_from_axis_angle(random_vec(), uniform(-3.1f, 3.1f)); }
 // Distance over x, y and z only, since v_length3 ignores w.
 float dist3(__m128 a, __m128 b) { return v_length3(v_sub(a, b)); }
+// Distance over all four lanes, for results whose w has to match as well.
+float dist4(__m128 a, __m128 b) { return v_x(v_len4(v_sub(a, b))); }
+// A random direction with the given w. Callers derive w from their loop index, so that no extra
+// value is drawn from rng and later tests keep theirs.
+__m128 random_vec_w(float w) { return v_with_lane(random_vec(), 3, w); }
 // All sixteen entries are random, the w column included, so these matrices need not be affine.
 Matrix44 random_matrix() {
   Matrix44 m;
@@ -297,10 +302,19 @@
   // The right angle sits at the origin, so the hypotenuse from (4,0) to (0,2) is a diameter. The
   // centre is its midpoint (2, 1), and the radius is √(4+1) = √5.
   EXPECT_VEC_NEAR(compute_bounding_sphere(points, 3), 2, 1, 0, sqrtf(5), 1e-5f);
+  // Two unit spheres with centres 4 apart: the middle is 2 away from each centre, and the radius
+  // of 1 comes on top.
+  __m128 apart[] = {v_make(0, 0, 0, 1), v_make(4, 0, 0, 1)};
+  EXPECT_VEC_NEAR(compute_bounding_sphere(apart, 2), 2, 0, 0, 3, 1e-5f);
+  // Of two concentric spheres, the larger one is the answer.
+  __m128 nested[] = {v_make(1, 2, 3, 1), v_make(1, 2, 3, 4)};
+  EXPECT_VEC_NEAR(compute_bounding_sphere(nested, 2), 1, 2, 3, 4, 1e-5f);
 }
 
 // Counts cycle from 1 to 8 with radii in [0, 2). Each sphere is enclosed when the distance between
-// centres plus its radius is no more than the outer radius; minimality is not checked.
+// centres plus its radius is no more than the outer radius, and the farthest one must reach that
+// radius. The sphere is thus tight for its own centre; whether another centre would allow a
+// smaller one is not checked.
 TEST(BoundingSphere, EnclosesEverySphere) {
   for (int round = 0; round < 50; round++) {
     __m128 spheres[8];
@@ -308,16 +322,25 @@
     for (int i = 0; i < n; i++)
       spheres[i] = v_add(random_vec(), w4f(uniform(0, 2)));
     __m128 s = compute_bounding_sphere(spheres, n);
-    for (int i = 0; i < n; i++)
-      EXPECT_LE(dist3(spheres[i], s) + v_w(spheres[i]), v_w(s) + 1e-4f);
+    float reach = 0;
+    for (int i = 0; i < n; i++) {
+      float outer = dist3(spheres[i], s) + v_w(spheres[i]);
+      EXPECT_LE(outer, v_w(s) + 1e-4f);
+      reach = fmaxf(reach, outer);
+    }
+    EXPECT_NEAR(reach, v_w(s), 1e-4f) << "count " << n;
   }
 }
 
 TEST(Quaternion, RotationPreservesLengthAndAngles) {
   for (int i = 0; i < 200; i++) {
     __m128 q = random_quat();
-    __m128 a = random_vec(), b = random_vec();
+    float w = 0.1f * (i - 100);
+    __m128 a = random_vec_w(w), b = random_vec_w(1 - w);
     __m128 ra = quat_rotate(q, a), rb = quat_rotate(q, b);
+    // w is no part of the rotation and comes back as it was.
+    EXPECT_NEAR(v_w(ra), w, 1e-5f * (1 + fabsf(w)));
+    EXPECT_NEAR(v_w(rb), 1 - w, 1e-5f * (1 + fabsf(1 - w)));
     // A rotation keeps lengths and dot products, and the tolerances grow with the sizes involved.
     EXPECT_NEAR(v_length3(ra), v_length3(a), 1e-4f * (1 + v_length3(a)));
     EXPECT_NEAR(v_dot3_x(ra, rb), v_dot3_x(a, b), 1e-3f * (1 + v_length3(a) * v_length3(b)));
@@ -336,6 +359,8 @@
   EXPECT_EQ(bits(quat_conj(v_make(0, 0, 0, 1))), bits_of(-0.0f, -0.0f, -0.0f, 1));
   // A zero quaternion normalises to zero, not NaN.
   EXPECT_EQ(bits(quat_norm(v_zero())), bits_of(0, 0, 0, 0));
+  // w counts towards the length, √(1 + 4 + 4 + 16) = 5, and is divided by it too.
+  EXPECT_EQ(bits(quat_norm(v_make(1, 2, 2, 4))), bits_of(1 / 5.0f, 2 / 5.0f, 2 / 5.0f, 4 / 5.0f));
   EXPECT_VEC_NEAR(quat_rotate(quat_from_axis_angle(z4f(1), (float)M_PI / 2), x4f(1)), 0, -1, 0, 0, 1e-6f);
   // The axis of length 3 still gives a half turn that maps y to -y, and w (9) passes through
   // untouched.
@@ -343,10 +368,10 @@
   // A zero axis gives exactly (0, 0, 0, cos(angle / 2)).
   EXPECT_VEC_NEAR(quat_from_axis_angle(v_zero(), 1), 0, 0, 0, cosf(0.5f), 0);
   for (int i = 0; i < 100; i++) {
-    __m128 a = random_quat(), b = random_quat(), v = random_vec();
-    // Rotating by a·b equals rotating by b, then by a.
-    EXPECT_LT(dist3(quat_rotate(quat_mul(a, b), v), quat_rotate(a, quat_rotate(b, v))), 1e-4f * (1 + v_length3(v)));
-    EXPECT_LT(dist3(quat_rotate(quat_conj(a), quat_rotate(a, v)), v), 1e-4f * (1 + v_length3(v)));
+    __m128 a = random_quat(), b = random_quat(), v = random_vec_w(0.2f * (i - 50));
+    // Rotating by a·b equals rotating by b, then by a, and w survives either way.
+    EXPECT_LT(dist4(quat_rotate(quat_mul(a, b), v), quat_rotate(a, quat_rotate(b, v))), 1e-4f * (1 + v_length3(v)));
+    EXPECT_LT(dist4(quat_rotate(quat_conj(a), quat_rotate(a, v)), v), 1e-4f * (1 + v_length3(v)));
   }
 }
 
@@ -460,8 +485,53 @@
     // Row-vector order: transforming by a·b must match transforming by a, then by b.
     __m128 both = matrix_transform(v, matrix_mul(a, b));
     __m128 stepwise = matrix_transform(matrix_transform(v, a), b);
-    EXPECT_LT(dist3(both, stepwise), 1e-4f * (1 + v_length3(v)));
-  }
+    // The random factors have a full w column, so w is compared like the other lanes.
+    EXPECT_LT(dist4(both, stepwise), 1e-4f * (1 + v_length3(v)));
+  }
+}
+
+// 1 to 16 along the rows: every entry is distinct, and the w column is (4, 8, 12, 16).
+Matrix44 counting_matrix() {
+  Matrix44 m;
+  for (int r = 0; r < 4; r++) {
+    float base = 4.0f * r;
+    m.row[r] = v_make(base + 1, base + 2, base + 3, base + 4);
+  }
+  return m;
+}
+
+// Compares all sixteen entries exactly; `what` names the product in a failure.
+void expect_rows(const Matrix44& got, const V (&want)[4], const char* what) {
+  for (int r = 0; r < 4; r++) {
+    SCOPED_TRACE(::testing::Message() << what << ", row " << r);
+    EXPECT_VEC_NEAR(got.row[r], want[r].x, want[r].y, want[r].z, want[r].w, 0);
+  }
+}
+
+TEST(Matrix, TransformUsesAllSixteenEntries) {
+  Matrix44 m = counting_matrix();
+  // A unit vector along lane r picks out row r.
+  const __m128 axes[4] = {x4f(1), y4f(1), z4f(1), w4f(1)};
+  for (int r = 0; r < 4; r++) {
+    V want = lanes(m.row[r]);
+    EXPECT_VEC_NEAR(matrix_transform(axes[r], m), want.x, want.y, want.z, want.w, 0);
+  }
+  // The w lane is 1·4 + 2·8 + 3·12 + 4·16 = 120.
+  EXPECT_VEC_NEAR(matrix_transform(v_make(1, 2, 3, 4), m), 90, 100, 110, 120, 0);
+}
+
+// Small integers throughout, so each product is exact.
+TEST(Matrix, ProductsWithAFullWColumn) {
+  Matrix44 m = counting_matrix(), t = matrix_translation(10, 20, 30);
+  const V same[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  expect_rows(matrix_mul(m, matrix_identity()), same, "m x identity");
+  expect_rows(matrix_mul(matrix_identity(), m), same, "identity x m");
+  // Translating last adds w times the offset to every row.
+  const V then_t[4] = {{41, 82, 123, 4}, {85, 166, 247, 8}, {129, 250, 371, 12}, {173, 334, 495, 16}};
+  expect_rows(matrix_mul(m, t), then_t, "m x t");
+  // Translating first changes row 3 only: 10·row 0 + 20·row 1 + 30·row 2 + row 3.
+  const V t_first[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {393, 454, 515, 576}};
+  expect_rows(matrix_mul(t, m), t_first, "t x m");
 }
 
 }  // namespace
